The member statistics screen state repeats the same small decisions in several places. The name, picture and header line each work out for themselves what to read before data has loaded. The reply handling asks three times whether the body is an object. The two tap handlers spell out the same index range checks by hand. A later change to one copy can easily miss the others. Please state each of these rules once. The shown texts, the error wording, the sheets that open and the taps that are ignored must stay exactly as they are.

Three small rules are written out repeatedly in this state class, and none of them differs between its copies. name() and pictureUrl() both contain the expression that takes the "user" object out of data_ or falls back to an empty QJsonObject, and headerLine() has the same expression for "overall". loadStatistics() tests body.isObject() for the data, again in the condition on status 200, and once more for the message. showStatInfo() and showDayDetail() open with an identical range check on entries_, and each follows it with further checks of the same shape. Nothing misbehaves today, but a reader has to compare the copies to learn that they agree.

For the first rule I want a file-local function, sectionOf(), that takes the optional data and a key and returns the object under that key, or an empty one. The three getters then say only which section they need. The existing comments in name() and headerLine() stay true, because an empty object still stands in before the first reply. With no data, headerLine() still reads both counts from an empty object, so it gives "Grup Aktif : 0  |  Khatam : 0" before and after.

The reply handling becomes simpler once I lean on what QJsonValue::toObject() already does: it returns an empty object for any value that is not an object. If body is a QJsonObject made that way, then body.value("data") is undefined for a body of the wrong type, and so is body.value("message"). The explicit isObject() tests on the body then decide nothing that the following tests do not decide as well, so they can go.

Take a reply with status 200 whose body is the JSON array [1, 2]. At present data becomes a default QJsonValue, which is null, the condition fails on body.isObject(), and message is null too, so fail() receives loadFailedText. In the new form body is empty, data is undefined, and the condition fails on !data.isUndefined(). The message is undefined instead of null, but asText() is declared to give none for both, so value_or() supplies the same loadFailedText.

The distinction that must survive here is between absent data and data of the wrong type. A 200 with {"data": null, "message": "X"} has to end in "X", while {"data": [], "message": "X"} has to end in the fixed text. It is tempting to collapse the condition to data.isObject(), but then the second reply would show "X". I therefore keep the null and undefined tests and the inner branch as they are.

For the tap handlers I choose a small template, elementAt(), that returns a pointer to the element, or null when the index is negative or not below the size. It serves entries_, the summary tiles and the days, whose element types differ, which is why it is a template and not a lookup for entries_ alone. A predicate such as an "is in range" function would remove less, because each caller would still have to pair the test with its own at() call. Returning an optional would copy the element for no benefit.

A pointer into a list brings a lifetime question. In all four uses the list is either the member entries_ or a named local that is still alive when the pointer is dereferenced. statInfo() and dayDetail() build a StatisticsSheet by value before presentSheet() starts, so nothing in the coroutine holds on to the pointer. The helper's comment states that the list must outlive the use, since passing a temporary would compile and leave a dangling pointer.

The week index is the one check that I drop instead of moving. weeks is a QJsonArray, and QJsonArray::at() returns an undefined value for an index outside the array, including a negative one. Its toObject() is empty, so the loop finds no days and the lookup of the day yields null. That is the path which a week that is not an object already takes, so one comment can cover both cases.

Suppose that card 0 has a single week whose days are [null, A, B]. showDayDetail(0, 0, 1) skips the null, leaves A and B in days, and opens the sheet for B in both forms. showDayDetail(0, 5, 0) returns today at the comparison of week with weeks.size(). In the new form it reaches the end with an empty days list and launches nothing, so sheet_ is just as untouched.

All of this stays inside the source file, as both helpers live in the anonymous namespace and no member is added. The tests already drive both tap handlers and check a header line of "Grup Aktif : 2  |  Khatam : 1", and they should pass unchanged. The cases worth pinning down are a week index of -1 and one equal to the number of weeks, a 200 reply whose body is an array, and a 200 reply whose data is an array accompanied by a message. Those are the inputs where a test now rests on Qt's empty or undefined results instead of an explicit comparison, or where an over-eager simplification would change the text.

@@ -43,6 +43,21 @@
     }
 }
 
+// The object under `key` in the loaded data; empty before the first reply and when there is no
+// object under that key.
+QJsonObject sectionOf(const std::optional<QJsonObject>& data, QLatin1StringView key)
+{
+    return data ? data->value(key).toObject() : QJsonObject();
+}
+
+// The element at an index handed in by QML, or null when the index is out of range. It points
+// into `items`, so the list must outlive the use.
+template <typename T>
+const T* elementAt(const QList<T>& items, int index)
+{
+    return index >= 0 && index < items.size() ? &items.at(index) : nullptr;
+}
+
 // The key is the position in the reply, so two entries for the same group still get different
 // keys.
 QString keyOfCard(const StatisticsGroupCard& card)
@@ -82,12 +97,12 @@
 {
     // Before the first reply an empty object stands in for the user, which leaves the name passed
     // to the route, then the fixed fallback.
-    return member_statistics::displayName(data_ ? data_->value("user"_L1).toObject() : QJsonObject(), args_.name);
+    return member_statistics::displayName(sectionOf(data_, "user"_L1), args_.name);
 }
 
 QString MemberStatisticsScreenState::pictureUrl() const
 {
-    return member_statistics::pictureUrl(data_ ? data_->value("user"_L1).toObject() : QJsonObject(),
+    return member_statistics::pictureUrl(sectionOf(data_, "user"_L1),
                                          args_.profilePicture, http_recipes::apiBaseUrl());
 }
 
@@ -99,7 +114,7 @@
 QString MemberStatisticsScreenState::headerLine() const
 {
     // Without data both numbers come out as 0, since integerOf() gives 0 for an absent value.
-    const QJsonObject overall = data_ ? data_->value("overall"_L1).toObject() : QJsonObject();
+    const QJsonObject overall = sectionOf(data_, "overall"_L1);
     return u"Grup Aktif : "_s + QString::number(member_statistics::integerOf(overall.value("active_groups"_L1)))
         + u"  |  Khatam : "_s + QString::number(member_statistics::integerOf(overall.value("khatam"_L1)));
 }
@@ -144,19 +159,20 @@
         fail(outcome.failure);
         co_return;
     }
-    const QJsonValue body = outcome.reply->json;
-    const QJsonValue data = body.isObject() ? body.toObject().value("data"_L1) : QJsonValue();
+    // A body that is not an object reads as an empty one, so its data and its message are both
+    // undefined.
+    const QJsonObject body = outcome.reply->json.toObject();
+    const QJsonValue data = body.value("data"_L1);
     // A 200 whose data is missing or null falls through to the server's message below. Data of
     // another type, such as an array, gets the fixed failure text even if a message came with it.
-    if (outcome.reply->status == 200 && body.isObject() && !data.isNull() && !data.isUndefined()) {
+    if (outcome.reply->status == 200 && !data.isNull() && !data.isUndefined()) {
         if (data.isObject())
             show(data.toObject());
         else
             fail(member_statistics::loadFailedText);
         co_return;
     }
-    const QJsonValue message = body.isObject() ? body.toObject().value("message"_L1) : QJsonValue();
-    fail(reply_envelope::asText(message).value_or(member_statistics::loadFailedText));
+    fail(reply_envelope::asText(body.value("message"_L1)).value_or(member_statistics::loadFailedText));
 }
 
 void MemberStatisticsScreenState::show(QJsonObject data)
@@ -186,33 +202,32 @@
 
 void MemberStatisticsScreenState::showStatInfo(int card, int tile)
 {
-    if (card < 0 || card >= entries_.size())
+    const QJsonObject* entry = elementAt(entries_, card);
+    if (!entry)
         return;
     // Built again from the entry because a tile's explanation is not exposed as a property to QML,
     // which therefore passes only indexes.
-    const auto tiles = member_statistics::summaryTiles(entries_.at(card).value("summary"_L1).toObject());
-    if (tile < 0 || tile >= tiles.size())
+    const auto tiles = member_statistics::summaryTiles(entry->value("summary"_L1).toObject());
+    if (const StatisticsTile* tapped = elementAt(tiles, tile))
+        launch(presentSheet(u"statInfo"_s, member_statistics::statInfo(*tapped)));
+}
+
+void MemberStatisticsScreenState::showDayDetail(int card, int week, int day)
+{
+    const QJsonObject* entry = elementAt(entries_, card);
+    if (!entry)
         return;
-    launch(presentSheet(u"statInfo"_s, member_statistics::statInfo(tiles.at(tile))));
-}
-
-void MemberStatisticsScreenState::showDayDetail(int card, int week, int day)
-{
-    if (card < 0 || card >= entries_.size())
-        return;
-    const QJsonArray weeks = entries_.at(card).value("weeks"_L1).toArray();
-    if (week < 0 || week >= weeks.size())
-        return;
+    const QJsonArray weeks = entry->value("weeks"_L1).toArray();
     QList<QJsonObject> days;
     // Values that are not objects are skipped before indexing: with days [null, A, B], day 1 is B.
-    // A week that is not an object yields no days, so the bounds check below returns.
+    // A week that is not an object yields no days, and neither does one out of range, for which
+    // QJsonArray::at() gives an undefined value; the lookup below then finds nothing.
     for (const QJsonValue& value : weeks.at(week).toObject().value("days"_L1).toArray()) {
         if (value.isObject())
             days << value.toObject();
     }
-    if (day < 0 || day >= days.size())
-        return;
-    launch(presentSheet(u"dayDetail"_s, member_statistics::dayDetail(days.at(day))));
+    if (const QJsonObject* tapped = elementAt(days, day))
+        launch(presentSheet(u"dayDetail"_s, member_statistics::dayDetail(*tapped)));
 }
 
 QCoro::Task<> MemberStatisticsScreenState::presentSheet(QString name, StatisticsSheet sheet)
